In locales whose long time format puts the time zone in round or square brackets, the time text shown to the user ends in an empty pair of brackets, and so does the time in the payment code. Show just the time there, and leave quoted words in the format intact.

UserTimeText takes the long time format of the default QLocale and removes the zone, because a QTime has none. It does this by deleting every "t" character from the format and trimming the result. That is enough for "h:mm:ss AP t", but the long format is locale data, and the zone is not always a bare letter at the end. Some locales, probably Spanish among them, write it as "(t)", and others use "[t]". The brackets then survive, since trimmed() strips only white space. The same blanket removal also reaches into text in single quotes, which QTime::toString prints literally.

For 10:00 and the format "H:mm:ss (t)", the present code passes "H:mm:ss ()" to toString and returns "10:00:00 ()". With the new code the format becomes "H:mm:ss" and the result is "10:00:00". For a format such as "'time' HH:mm:ss t", the present code returns "ime 10:00:00", whereas the new code returns "time 10:00:00". I know of no particular locale with such a quoted word, but the format syntax allows it.

Removing "()" after the letters are gone would cure the first example, but it would still damage quoted text. Switching to the short format would drop the zone but probably the seconds too, which changes the text for everyone. A single regular expression covers both problems: it matches a quoted section first and puts it back through its capture, then matches a zone with its brackets, then a bare zone. The t+ also takes a run such as "tttt" as one zone. A doubled quote inside quoted text matches as two adjacent quoted sections, so it is preserved as well. The expression needs the QRegularExpression header from QtCore, and trimmed() still removes the space that is left beside the zone.

The payment details window puts the enciphered time and id on a label, so the payment code changes in the affected locales. I still have to check that nothing expects the brackets in it. A test should set the default locale to one with a bracketed zone, compare the text for a fixed QTime, and restore the locale afterwards. It should also pin an English locale, where "h:mm:ss AP t" must still become "h:mm:ss AP".

@@ -11,14 +11,20 @@
 #include "core/cipher.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace consumer_account {
 
 QString UserTimeText(const QTime& time) {
     QString format = QLocale().timeFormat(QLocale::LongFormat);
-    // QTime carries no zone, so the zone letter goes: "h:mm:ss AP t" becomes "h:mm:ss AP" once
-    // trimmed.
-    format.remove(QLatin1Char('t'));
+    // QTime carries no zone, so the zone goes, together with the brackets some locales put around
+    // it: "h:mm:ss AP t" becomes "h:mm:ss AP" and "H:mm:ss (t)" becomes "H:mm:ss" once trimmed.
+    // Quoted text is matched first and put back as it stands, since a "t" in it is no zone.
+    const QRegularExpression zone(QStringLiteral("('[^']*')"    // quoted text, kept
+                                                 "|\\(t+\\)"    // (t)
+                                                 "|\\[t+\\]"    // [t]
+                                                 "|t+"));       // t
+    format.replace(zone, QStringLiteral("\\1"));
     return time.toString(format.trimmed());
 }
 
